The shared harness for the server tests is put together by one long function that writes files, starts the fake update server, creates the application and registers the test routes. It is hard to see where one step ends and the next begins. It also carries on when the fake update server gets no port, publishing an address with an invalid port, and it changes the environment while the listener thread is already running. Split the setup into separate, readable steps, make a failed bind stop it with a clear error, and finish the environment before the listener starts. Existing tests must see the same harness.

Today build() does everything itself. It allocates the Harness, fills the static folder, starts the fake update server, sets two environment variables, creates the application, registers the routes under /api/test and finally wraps the application in a LiveServer. The variables h, u, app and g all share one scope, so a reader who only wants to add a route or a file has to work out which of them matter. The steps are already in a sensible sequence and depend on little: the files need a folder, the update server needs its own struct, and the routes need a router.

The length also hides a real gap. The result of bind_to_any_port goes straight into u.port and then into the update server address, with nothing looking at it. cpp-httplib returns -1 when it cannot bind, and the present code treats that as a port like any other. It starts the listener thread, publishes the address and goes on to create the application. The tests about updates would then probably fail on a refused or malformed request, far from the cause.

The second weakness is the order around the thread. The listener starts first and the two setenv calls follow, so the environment changes while another thread of this process is running. setenv is not safe against a concurrent getenv, and library code may read the environment without saying so. I cannot claim that the listener does this today, and it has to be checked in the library if anyone wants to know. Still, the ordering costs nothing to fix, because the address depends only on the port, which is known as soon as the bind returns.

Two inputs show the difference. If the bind returns 40123, the present lines publish a loopback address ending in :40123, and the new lines publish exactly the same text, only before the thread starts instead of after. If the bind returns -1, the present lines publish an address ending in :-1 and carry on to create_app. The new lines throw a std::runtime_error saying that the fake update server could not bind a port, and neither setenv call nor the thread start is reached.

I split the function where its steps already divide: write_test_files takes the static folder, start_update_server takes the FakeUpdateServer, and add_test_routes takes the server::Router. build() then reads as the list of steps. I considered making these member functions of Harness or FakeUpdateServer, but that would change the header, and nobody outside this file needs to call them. Keeping them in the unnamed namespace leaves harness() and live() as the only way in, which is what the service route tests use when they take harness().update.

The handler lambda captures u by reference, and u becomes a function parameter instead of a local reference to h->update. That is still sound: the parameter is itself a reference, so the capture refers to the FakeUpdateServer inside the Harness and not to anything that disappears when start_update_server returns. The same holds for the listener lambda. Both only need the Harness to stay where it is, and it is allocated once and not moved.

That is also why I keep the raw new and do not switch to std::unique_ptr, although it looks tempting now that a step can throw on purpose. If create_app throws after the listener has started, a unique_ptr would destroy a Harness whose std::thread is still joinable, and that calls std::terminate. The real exception would be lost. Leaking the Harness in a test process is the better outcome, so the comment beside the allocation now gives this reason.

A throwing build() has one more consequence. Since harness() is documented as creating the harness on its first call, I expect the exception to reach the test that asked for it, and a later call probably tries the setup again. That suits a bind failure: every test that needs the harness reports the cause by itself, and a passing shortage of ports does not spoil the whole run. I test for u.port <= 0 and not just for -1, since zero is no usable port either.

On the successful path the sequence that the application can notice stays as it is: the files are written first, both variables are set before create_app, and the routes are registered before the LiveServer takes the application. The existing server tests should therefore pin this down without new expectations, in particular the ones that change the fake server's answer and the ones that call routes under /api/test. The bind failure is hard to provoke on demand, so I would check that branch by reading it and not build a test around exhausting ports. The comment at the top of the file describes the old order of starting the server and setting the environment, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the single harness that the server tests share, and hands it out through harness(), which
- * creates it on the first call. It writes a static folder and a few files in the test root. It
- * starts a fake update server on a free loopback port and puts that address in the environment. It
- * then creates the application on the static folder, adds routes under /api/test, and serves it
- * through a LiveServer, which live() in the header returns.
+ * creates it on the first call. build() runs the steps in order. It writes a static folder and a
+ * few files in the test root. It binds a fake update server to a free loopback port, puts that
+ * address in the environment and only then starts the listener thread; when no port can be bound
+ * it throws. It then creates the application on the static folder, adds routes under /api/test,
+ * and serves it through a LiveServer, which live() in the header returns.
  */
 #include "server/live_app.h"
 
@@ -16,19 +17,22 @@
 
 namespace {
 
-Harness* build() {
-    auto* h = new Harness;  // lives for the whole test process
-    h->static_dir = test_root() / "static";
-    write_file(h->static_dir / "index.html",
+// Fills the static folder with a page and a few scripts, and puts some files in the test root,
+// outside that folder.
+void write_test_files(const std::filesystem::path& static_dir) {
+    write_file(static_dir / "index.html",
                "<html><head><title>t</title></head><body><p>hi</p></body></html>");
-    write_file(h->static_dir / "js" / "app.js", "console.log(1);");
+    write_file(static_dir / "js" / "app.js", "console.log(1);");
     for (const char* f : {"index.js", "b.js", "a.js"})
-        write_file(h->static_dir / "js" / "teaching" / f, "//");
+        write_file(static_dir / "js" / "teaching" / f, "//");
     write_file(test_root() / "basefile.txt", "from the base folder");
     write_file(test_root() / "config.json", R"({"EIA_API_KEY": "secret"})");
     write_file(test_root() / "secret.txt", "secret");
+}
 
-    auto& u = h->update;
+// Serves /version.json from `u` on a free port and publishes the address in the environment.
+// `u` must outlive the listener thread, which keeps a reference to it.
+void start_update_server(FakeUpdateServer& u) {
     // requests is atomic and is counted outside the lock; status and body are read under mu, the
     // same lock answer() takes when a test changes them.
     u.svr.Get("/version.json", [&u](const httplib::Request& req, httplib::Response& res) {
@@ -39,14 +43,18 @@
         res.set_content(u.body, "application/json");
     });
     u.port = u.svr.bind_to_any_port("127.0.0.1");
-    // The port is bound before the listener thread starts, so u.port is already known when the
-    // environment variable below is built from it.
-    u.thread = std::thread([&u] { u.svr.listen_after_bind(); });
+    if (u.port <= 0)
+        throw std::runtime_error("the fake update server could not bind a loopback port");
+    // The port is known once it is bound, so the environment is complete before the listener
+    // thread starts: setenv is not safe while another thread may read the environment.
     setenv("TILLHAVEN_UPDATE_SERVER", ("http://127.0.0.1:" + std::to_string(u.port)).c_str(), 1);
     setenv("TILLHAVEN_DOWNLOAD_PREFIX", "https://tillhaven.app/", 1);
+    u.thread = std::thread([&u] { u.svr.listen_after_bind(); });
+}
 
-    auto app = server::create_app(h->static_dir);
-    auto g = app->router().group("/api/test");
+// Adds the routes that exist only in the tests, all under /api/test.
+void add_test_routes(server::Router& router) {
+    auto g = router.group("/api/test");
     g.get("/raise", [](const server::Request&, db::Session&) -> server::Response {
         throw std::runtime_error("boom in a route");
     });
@@ -70,6 +78,18 @@
         db::put_setting(s, "should_not_stay", "1");
         throw std::runtime_error("failed after a write");
     });
+}
+
+Harness* build() {
+    // Lives for the whole test process, and is not freed when a later step throws either: the
+    // listener thread may be running by then, and destroying its std::thread would terminate the
+    // process and hide the exception.
+    auto* h = new Harness;
+    h->static_dir = test_root() / "static";
+    write_test_files(h->static_dir);
+    start_update_server(h->update);
+    auto app = server::create_app(h->static_dir);
+    add_test_routes(app->router());
     h->live = std::make_unique<LiveServer>(std::move(app));
     return h;
 }
